Two indexed columns in different entities can end up with the same index name: attribute c of entity A_b and attribute b_c of entity A both give Z_IDX_A_b_c. SQLite can hold just one of them. Give such indexes distinct names, leaving names that do not clash unchanged.

The constructor builds an attribute's index name by joining the entity name and the attribute name with an underscore. That is ambiguous as soon as a name contains an underscore itself, which the model's name check probably allows. With an indexed attribute c on A_b and an indexed attribute b_c on A, `m_indexes` holds two entries called Z_IDX_A_b_c for different tables. Index names are unique within an SQLite schema, so only one can exist. The indexes are most likely created with IF NOT EXISTS, in which case the second is skipped without an error and queries on that column just run slower.

I want to keep the Z_IDX_<entity>_<attribute> form, because existing stores contain indexes under those names and the migrator compares indexes by name and column. A different separator or a hash would rename every index, so I only rename the repeats. I do this once the entity loop has finished, when all the names are known. Picking a number while indexes are being appended could take a name that a later attribute produces by itself, and that attribute's index would then change its name for no reason.

In the example, the present code gives Z_IDX_A_b_c twice. If A_b comes first in the model, its index keeps that name and the one on A becomes Z_IDX_A_b_c_2. If A_b also has an indexed attribute c_2, that index already owns Z_IDX_A_b_c_2 and keeps it, so the index on A becomes Z_IDX_A_b_c_3. SQLite ignores case in index names, so I compare lowercased copies while the stored name keeps its spelling.

The migrator drops indexes by `index.name`, so it picks up the numbered names from the schema. A store that already lacks the second index probably does not gain it just by being opened, and whether a migration adds it still has to be checked. A test should pin down both examples, a pair that differs only in case, and a model without clashes whose index names and order stay as they are.

@@ -27,7 +27,8 @@
         for (const auto& attribute : entity->attributes()) {
             table.columns << Column { attribute.name(), sqlType(attribute.attributeType()) };
             // Index names follow Z_IDX_<entity>_<attribute>, for example Z_IDX_Person_age. migrate
-            // compares indexes by this name and their column.
+            // compares indexes by this name and their column. A name that repeats an earlier one is
+            // numbered after the loop.
             if (attribute.isIndexed())
                 m_indexes << Index { "Z_IDX_" + entity->name() + "_" + attribute.name(), entity->name(),
                     attribute.name() };
@@ -59,6 +60,23 @@
             }
         }
         m_tables << table;
+    }
+
+    // A_b.c and A.b_c both give Z_IDX_A_b_c, and CREATE INDEX IF NOT EXISTS would silently skip the
+    // second. The first keeps the name and later ones take the lowest free number from 2, as in
+    // Z_IDX_A_b_c_2. The copies are lowercase because SQLite ignores case in index names.
+    QStringList names;
+    for (const Index& index : m_indexes)
+        names << index.name.toLower();
+    for (int i = 0; i < m_indexes.size(); ++i) {
+        if (names.indexOf(names.at(i)) == i)
+            continue;
+        int number = 2;
+        while (names.contains(names.at(i) + "_" + QString::number(number)))
+            ++number;
+        const QString suffix = "_" + QString::number(number);
+        m_indexes[i].name += suffix;
+        names[i] += suffix;
     }
 }
 
